On Linux, when AtomicFile replaces an existing file by renaming a new one over it, the user extended attributes of the old file, such as comments and tags, are lost, although its owner, group and mode are kept. The new file should carry them too, as far as its file system accepts them, so that saving again does not erase what users attached.

When `commit()` replaces a file and `inPlace_` is false, the only thing it carries over is what `keepOwnerAndMode` sets: owner, group and mode. The file under the temporary name is a different inode, so extended attributes set on the old file disappear with it. A file overwritten in place keeps its inode, so the loss concerns only the rename case.

I copy the attributes from `destination_` to the open descriptor in that same branch. Overwriting every existing file in place would also keep them, but it would give up the safety of the rename. I copy only names that start with `user.`, because the other namespaces belong to the system: a security label or an access list should not be carried over as if it were a user's note. The copy has to come before `keepOwnerAndMode`, since the final mode may deny the owner write access, and setting a `user.` attribute needs that access.

Take a file whose `user.comment` is `checked`. At present the replacement has the old mode but no `user.comment`. With the change, `listxattr` returns 13 bytes, which is the 12-character name and its terminator, `getxattr` returns 7, and `fsetxattr` puts the same 7 bytes on the new file. If the list also holds `security.selinux`, that name is skipped.

A failed listing returns -1, so the loop does not run, and an attribute that cannot be read or set is passed over. I treat this as best effort, as `keepOwnerAndMode` does for ownership, because the content matters more than a tag. Linux limits both the name list and a single value to 64 KiB, so fixed buffers of that size are enough. The calls have different signatures on other systems, so they stay behind the Linux condition and the function does nothing elsewhere. A test should set a `user.` attribute, replace the file and read the attribute back, and skip itself where the file system refuses the attribute.

@@ -4,6 +4,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -91,6 +94,23 @@
   if (::fchmod(fd, mode) != 0) {
     // A file system without permission bits has none to keep.
   }
+}
+
+// Gives `to` the user's extended attributes (comments, tags) of the file `from`.
+// One that cannot be read or set is left out; that is no failure.
+void keepUserAttributes([[maybe_unused]] const fs::path& from, [[maybe_unused]] int to) {
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+  // Linux allows neither the list of names nor a value to be longer.
+  std::vector<char> names(1 << 16), value(1 << 16);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name = names.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) != 0) continue;  // the others are the system's
+    const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (got >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+  }
+#endif
 }
 
 // Copies `size` bytes of `from` over the start of `to`; 0 or the errno.
@@ -219,7 +239,11 @@
   // Opened by name: libzip, for one, replaces the file under the temporary name.
   const int fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(systemReason(errno));
-  if (replacing_ && !inPlace_) keepOwnerAndMode(fd, owner_, group_, mode_);
+  if (replacing_ && !inPlace_) {
+    // Attributes first: the final mode may not let the owner write.
+    keepUserAttributes(destination_, fd);
+    keepOwnerAndMode(fd, owner_, group_, mode_);
+  }
   // A new file keeps the group its folder gave it.
   else if (!inPlace_ && ::fchmod(fd, mode_) != 0) {
   }
